`ForEachChunk` in `TOutputPieces` handles in-memory bytes, zero runs and disk files inside one deeply nested loop body. The rule that limits a chunk to `ChunkSize` is spelled out separately for each kind of piece, and the "cannot read" error is built in two places. The zero run also has two ways of clearing the same buffer. This makes the read checks hard to follow and easy to change in one place but not another. Please simplify it so that each kind of piece can be read separately and these rules are stated once. Chunks, their order, and the `EPieceRead` messages must stay as they are.

`ForEachChunk` walks `FPieces` and decides for each piece whether it is bytes in memory, a run of zeros or a file on disk. The decision itself is short: `!p.Bytes.empty()`, then `p.Path.empty()`, then everything else. What makes the function hard to read is that the full work for each kind sits inside the corresponding branch. The throw for a read error is inside an `if`, inside another `if`, inside a `while`, inside an `else`, inside the `for` over the pieces.

The nesting also hides repetition. The bytes branch limits a chunk with `std::min(ChunkSize, p.Bytes.size() - at)`. The zeros branch and the file branch both write `static_cast<std::size_t>(std::min<std::uint64_t>(left, ChunkSize))`. These are three spellings of one rule, namely that the next chunk is whatever is left, up to `ChunkSize`. The header promises callers chunks of at most 1 MB, so that rule is part of the contract and deserves a single definition.

The second repetition is the failure text. `Format("cannot read %s: %s", p.Path, std::strerror(errno))` appears once after `fopen` and once after `ferror`. The two must agree, because for the user both mean that the file cannot be read. Nothing keeps them in agreement today except that both lines happen to be written the same way.

The third awkward spot is how the zeros branch prepares the scratch buffer. It calls `assign` when the buffer is smaller than `ChunkSize` and `std::fill` otherwise. Both arms end in the same state, because the buffer is either still empty or has been sized to exactly `ChunkSize` by an earlier zero run or file piece. A plain `buffer.assign(ChunkSize, 0)` gives `ChunkSize` zero bytes in either case, and it reuses the existing storage when the vector is already that large. The condition therefore adds nothing.

My plan is to give each kind of piece its own function in the anonymous namespace: `SendBytes`, `SendZeros` and `SendFile`. Two small helpers serve them. `NextChunk` computes the chunk size from the number of bytes left, and `RaiseCannotRead` throws the shared error. `ForEachChunk` keeps its loop, its conditions in their present order and the shared buffer, and each branch becomes one call. An alias, `TChunkSink`, keeps the signatures readable, and it names the same `std::function` type that `ForEachChunk` already receives.

I prefer free functions to private members, because members would have to be declared in the header and nothing here needs access to the object. `TPiece` is a private type of `TOutputPieces`, so the functions take the individual fields they need: the byte vector, the zero count, or the path and size. That also makes it clear from the signature that `SendBytes` needs no buffer, whereas the other two do.

I also consider one generic loop that asks a callback to produce the next chunk, and I decide against it. In-memory bytes are passed to the sink directly from the piece, zeros come from a buffer that is filled once, and a file read may return fewer bytes than requested. A loop that covers all three needs either a copy of the in-memory bytes or a callback with several meanings. Three short loops that share `NextChunk` are easier to follow. Separate buffers for zeros and file data would remove the need for clearing, but they would cost a second megabyte, so the buffer stays shared.

A zero run after a file piece is the case that the clearing exists for. Suppose a file of 4 bytes, `AB CD EF 01`, is followed by 6 zeros. After the file has been read, the buffer has `ChunkSize` elements and starts with those 4 bytes. The present code takes the `std::fill` arm and hands the sink 6 zero bytes. In the new code, `assign` overwrites the whole buffer, so the sink again receives 6 zero bytes. In the opposite order, `resize` in `SendFile` finds the buffer already at the right size, and `fread` overwrites only what it reads.

Chunk boundaries stay the same too. `ChunkSize` is 1048576, so an in-memory piece of 2621440 bytes goes out today as chunks of 1048576, 1048576 and 524288 bytes. In `SendBytes` the offset still advances by `ChunkSize`, and `NextChunk` receives 2621440, then 1572864, then 524288, which yields the same three sizes. A zero run of 1048577 bytes gives a chunk of 1048576 and a chunk of 1, before and after.

The file checks need the most care. Take a file measured at 10 bytes that now holds 7. The first `fread` asks for 10 and returns 7, the sink receives those 7 bytes, and 3 are left. The next `fread` returns 0 with no error flag set, so `EPieceRead` says that the file became shorter while it was being packed. If the file holds 12 bytes instead, the sink receives 10, and `fgetc` then finds another byte, which leads to the "became longer" message. `SendFile` keeps this sequence, including the fact that the sink has already received data when the exception is thrown.

Moving the "cannot read" throw into a helper raises the question of `errno`, since another library call in between could overwrite it. `RaiseCannotRead` takes the path by const reference, so calling it copies no string, and it evaluates `std::strerror(errno)` just as the present lines do. A comment on the helper states that it must be called directly after the failure. I mark it `[[noreturn]]` so that the compiler and the reader both know that `SendFile` does not continue with a null file. The `unique_ptr` with `TFileCloser` lives in `SendFile`, so the file is still closed when that function returns or throws.

Tests should record what the sink receives, not only the joined bytes. Useful cases are in-memory and zero pieces of exactly `ChunkSize` bytes and of one byte more, with their chunk sizes checked, and a zero run placed after a file with non-zero content. A missing file, a file that is too short and a file that is too long should each raise `EPieceRead` with the present wording. All of these expectations hold for the current code as well, so they can be written first and used to check the restructuring.

@@ -17,11 +17,63 @@
 // and file reads share.
 constexpr std::size_t ChunkSize = 1 << 20;
 
+using TChunkSink = std::function<void(const std::uint8_t*, std::size_t)>;
+
+// The size of the next chunk of a piece that still has `left` bytes to hand over.
+std::size_t NextChunk(std::uint64_t left) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(left, ChunkSize));
+}
+
 // Closes the file as the pointer goes out of scope, including when EPieceRead is thrown in
 // mid-read.
 struct TFileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Reports errno, so it must be called directly after the failure.
+[[noreturn]] void RaiseCannotRead(const std::string& path) {
+    throw EPieceRead(Format("cannot read %s: %s", path, std::strerror(errno)));
+}
+
+void SendBytes(const std::vector<std::uint8_t>& bytes, const TChunkSink& sink) {
+    for (std::size_t at = 0; at < bytes.size(); at += ChunkSize)
+        sink(bytes.data() + at, NextChunk(bytes.size() - at));
+}
+
+// The buffer is cleared each time because an earlier file piece may have left file bytes in it.
+void SendZeros(std::uint64_t count, std::vector<std::uint8_t>& buffer, const TChunkSink& sink) {
+    buffer.assign(ChunkSize, 0);
+    for (std::uint64_t left = count; left > 0;) {
+        std::size_t n = NextChunk(left);
+        sink(buffer.data(), n);
+        left -= n;
+    }
+}
+
+// Raises EPieceRead unless the file can be read and holds exactly `size` bytes.
+void SendFile(const std::string& path, std::uint64_t size, std::vector<std::uint8_t>& buffer,
+              const TChunkSink& sink) {
+    std::unique_ptr<std::FILE, TFileCloser> f(std::fopen(path.c_str(), "rb"));
+    if (!f)
+        RaiseCannotRead(path);
+    // After a zero run, the buffer already holds ChunkSize bytes, and resize keeps them.
+    buffer.resize(ChunkSize);
+    for (std::uint64_t left = size; left > 0;) {
+        std::size_t n = std::fread(buffer.data(), 1, NextChunk(left), f.get());
+        // Reading stops short of size either on a read error or because the file shrank since it
+        // was measured; ferror tells which.
+        if (n == 0) {
+            if (std::ferror(f.get()))
+                RaiseCannotRead(path);
+            throw EPieceRead(Format("%s became shorter while it was being packed", path));
+        }
+        sink(buffer.data(), n);
+        left -= n;
+    }
+    // After exactly size bytes, any further byte means the file grew after it was measured.
+    if (std::fgetc(f.get()) != EOF)
+        throw EPieceRead(Format("%s became longer while it was being packed", path));
+}
 
 } // namespace
 
@@ -74,44 +126,11 @@
     std::vector<std::uint8_t> buffer;
     for (const TPiece& p : FPieces) {
         if (!p.Bytes.empty()) {
-            for (std::size_t at = 0; at < p.Bytes.size(); at += ChunkSize)
-                sink(p.Bytes.data() + at, std::min(ChunkSize, p.Bytes.size() - at));
+            SendBytes(p.Bytes, sink);
         } else if (p.Path.empty()) {
-            // The buffer is cleared each time because an earlier file piece may have left file
-            // bytes in it.
-            if (buffer.size() < ChunkSize)
-                buffer.assign(ChunkSize, 0);
-            else
-                std::fill(buffer.begin(), buffer.end(), 0);
-            for (std::uint64_t left = p.Zeros; left > 0;) {
-                std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, ChunkSize));
-                sink(buffer.data(), n);
-                left -= n;
-            }
+            SendZeros(p.Zeros, buffer, sink);
         } else {
-            std::unique_ptr<std::FILE, TFileCloser> f(std::fopen(p.Path.c_str(), "rb"));
-            if (!f)
-                throw EPieceRead(Format("cannot read %s: %s", p.Path, std::strerror(errno)));
-            // After a zero run, the buffer already holds ChunkSize bytes, and resize keeps them.
-            buffer.resize(ChunkSize);
-            std::uint64_t left = p.FileSize;
-            while (left > 0) {
-                std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, ChunkSize));
-                std::size_t n = std::fread(buffer.data(), 1, want, f.get());
-                // Reading stops short of FileSize either on a read error or because the file
-                // shrank since it was measured; ferror tells which.
-                if (n == 0) {
-                    if (std::ferror(f.get()))
-                        throw EPieceRead(Format("cannot read %s: %s", p.Path, std::strerror(errno)));
-                    throw EPieceRead(Format("%s became shorter while it was being packed", p.Path));
-                }
-                sink(buffer.data(), n);
-                left -= n;
-            }
-            // After exactly FileSize bytes, any further byte means the file grew after it was
-            // measured.
-            if (std::fgetc(f.get()) != EOF)
-                throw EPieceRead(Format("%s became longer while it was being packed", p.Path));
+            SendFile(p.Path, p.FileSize, buffer, sink);
         }
     }
 }
